The capacity series tests build buckets whose available and original capacities are the same number, so they would still pass if the series read or stored one in place of the other. The tests should notice such a mix-up, because bookings lower only the available capacity.

`bucket_of` puts its one argument into both `available_capacity` and `original_capacity`, and the bucket loop compares both fields with the same `listed->second`. These two checks look independent, but they cannot tell the fields apart: a bucket with its capacities swapped, or with one copied over the other, satisfies both. The lookup check through `series.at(date)` looks at the available capacity only, so it has the same blind spot and also says nothing about the original one. In the program the two values do diverge, since bookings lower the available capacity and leave the original as it was set.

Take a bucket made with 3. Today it holds 3 and 3, and if the series swapped the fields, both expectations would still see 3. With the original set to the available capacity plus 100, it holds 3 and 103, and a swap gives 103 where 3 is expected. The same applies to `count_to_last_with_available`, which must judge by the available capacity. For buckets made with 0 and -1 and a least of 1e-6, a search that wrongly read the original capacity answers 0 today, which is also the right answer. With originals of 100 and 99 it would answer 2.

I derive the original from the available capacity in one small function, `original_of`, which both `bucket_of` and the expectations use. The alternative is to make the expected map hold a pair of capacities, but then each place that fills it would have to spell out both, for no stronger check. Exact comparison stays safe, because the same addition on the same double gives the same result on both sides. The offset is far above rounding for small capacities like these, while a NaN stays NaN in both fields, so such a bucket alone does not distinguish them.

Code that changes only `available_capacity` through an iterator and later puts it back needs no adjustment, because the original is never touched there. The tests should pin down both fields in iteration and in the lookup by date, so I add the original capacity to the `at` check as well. The series itself probably needs no change, as it keeps each bucket value whole.

@@ -26,8 +26,14 @@
 
 using Expected = std::map<Date, double>;
 
-CapacityBucketValue bucket_of(double capacity) {
-  return CapacityBucketValue{.available_capacity = capacity, .original_capacity = capacity};
+// The tests list buckets by their available capacity alone; this is the original capacity that
+// goes with it. It is another number, so that a check fails when one of the two is read or kept
+// in place of the other.
+double original_of(double available) { return available + 100; }
+
+CapacityBucketValue bucket_of(double available) {
+  return CapacityBucketValue{.available_capacity = available,
+                             .original_capacity = original_of(available)};
 }
 
 // Same buckets, in the same order, with the same answers to the lookups on every day from two
@@ -41,7 +47,7 @@
   for (auto bucket = series.begin(); bucket != series.end(); ++bucket) {
     EXPECT_EQ(bucket->first, listed->first);
     EXPECT_EQ(bucket->second.available_capacity, listed->second);
-    EXPECT_EQ(bucket->second.original_capacity, listed->second);
+    EXPECT_EQ(bucket->second.original_capacity, original_of(listed->second));
     const auto utilization = utilizations.find(listed->first);
     const double expected_utilization =
         utilization == utilizations.end() ? 1.0 : utilization->second;
@@ -67,6 +73,7 @@
       EXPECT_THROW((void)series.at(date), std::out_of_range);
     } else {
       EXPECT_EQ(series.at(date).available_capacity, found->second);
+      EXPECT_EQ(series.at(date).original_capacity, original_of(found->second));
     }
   }
 }
